The tests for HabilitaControles say whether each kind of control ends up in the right state, but nothing in them shows what a call costs. They work on one small panel, so a slowdown that appears with many controls or with deeply nested containers would pass unnoticed.

We want the cost of switching a window off and back on measured for a single panel, for a window with many panels, and for a panel buried under many containers. Each measurement should also confirm that the controls really were switched, so that a fast but wrong result fails.

The tests answer one question about HabilitaControles: after a call with false or true, is each control in the state it should be in. They build a Fixture, switch its panel and look at the result. That Fixture holds one line edit and the eight widgets that greyedOut returns, so the work per call is tiny. Nothing here times a call, and nothing makes the widget tree bigger or deeper than that one panel.

That matters because the function has to visit nested containers, and its cost therefore grows with the tree it is given. The header promises that nested containers are included, and a form window probably calls it whenever it moves between viewing and editing. I want numbers for that path before anyone tunes it. The function itself lives elsewhere, so what belongs in this file is the measurement and the checks that keep an optimisation honest.

Two properties of a window can drive the cost separately: how many controls it has, and how many containers lie between the root and those controls. An implementation that searches the whole subtree again at each level would look fine on a wide, shallow window and poor on a deep one. I do not know that the present implementation does this, and it still has to be checked, but the measurement should be able to tell the two cases apart. So the window I build takes a depth and a number of panels as independent values.

I could write a separate builder that creates hundreds of line edits and buttons, but Fixture already has the right mix of controls and knows which of them are expected to grey out. Reusing it needs one small change: its constructor must accept a parent for panel. With nullptr as the default argument, the existing declarations of the form Fixture f still compile and still give a top-level panel, so the two existing tests keep their meaning.

Ownership needs care. The panel is a value member of Fixture, not a heap object, and a QWidget deletes its children when it is destroyed. If the window were destroyed first, it would call delete on a member. Declaring root before the fixtures solves this, because members are destroyed in reverse order: each panel detaches from its parent before root goes away. The plain containers in the chain are created with new and remain for root to delete. I keep the fixtures in a std::list because emplace_back constructs each one in place and never has to move it, and a Fixture cannot be moved or copied since it contains a QWidget.

For the rows I choose depth 0 with 1 panel, depth 0 with 50 panels, and depth 50 with 1 panel. The first is the baseline. The second has 50 line edits and 50 times 8, so 400, widgets from greyedOut, all close to the root. The third has the same controls as the first, under 50 additional containers. Comparing the first row with each of the others shows what more controls cost and what more levels cost. These sizes should also keep an ordinary test run short.

To take the many-panels row as an example, the present code has no way to express it: a Fixture is always its own top-level panel, and a test switches only that one panel. With the new constructor, 50 panels share one root, and a single call on root has to reach all of them. After a call with false, every one of the 50 fixtures must report isOff, so an implementation that stops after the first panel fails on the second.

The timed body switches off and then on. Timing only the off call inside the loop would measure a real transition on the first iteration and a repeated call on every later one, because QBENCHMARK may run its body many times. With the pair, each iteration starts and ends with the controls on, so every iteration does the same work. Building the window stays outside the timed block, because constructing widgets would otherwise swamp the figure.

The checks after the timing need the same care. The on state is also the state of freshly built widgets, so checking isOn alone would let a function that does nothing pass. I therefore switch the window off once more, outside the timed block, and check isOff. That check covers the read-only line edit that stays enabled, the greyed widgets, and the label and both containers, which have to stay enabled. Both state checks are plain bool methods on Fixture, because a QVERIFY inside a helper would return only from that helper and let the test carry on.

I set no time limit. A threshold in milliseconds would depend on the machine and the style in use and would make the suite flaky, so the benchmark reports figures and fails only on wrong states. The existing checks stay as they are, with their className messages, since those name the offending widget on the small panel. The opening comment says that each test builds its own Fixture, which is no longer exact once a benchmark row builds a whole window, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Switches a panel of nested containers off and on through HabilitaControles and checks each kind
  * of control in it. Off makes the line edit read-only but leaves it enabled, disables the buttons,
- * the other editors and the grid, and leaves labels and containers alone; on undoes both. Each
- * test builds its own Fixture, so no state passes between them.
+ * the other editors and the grid, and leaves labels and containers alone; on undoes both. A
+ * benchmark times the same switch on larger and deeper windows. Each test and each benchmark row
+ * builds its own widgets, so no state passes between them.
  */
 #include "framework/windows/HabilitaControles.h"
 
@@ -20,8 +21,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <list>
+
 // A panel holding a group box with a text field, a button beside the group
-// box, and one of each other kind of control inside further containers.
+// box, and one of each other kind of control inside further containers. The
+// benchmark repeats that panel inside a bigger window.
 class TstHabilitaControles : public QObject {
     Q_OBJECT
 
@@ -44,12 +48,44 @@
 
         // Only an editable combo box has an inner line edit; otherwise lineEdit() would be null in
         // the check on it.
-        Fixture() { combo->setEditable(true); }
+        explicit Fixture(QWidget* parent = nullptr) : panel(parent) { combo->setEditable(true); }
 
         // Leaves out the line edit, the label and the two containers, which stay enabled when the
         // panel is off.
         QList<QWidget*> greyedOut() const {
             return {button, memo, check, radio, tool, date, combo, grid};
+        }
+
+        bool isOff() const {
+            for (const QWidget* w : greyedOut())
+                if (w->isEnabled())
+                    return false;
+            return edit->isEnabled() && edit->isReadOnly() && label->isEnabled()
+                && group->isEnabled() && inner->isEnabled();
+        }
+
+        bool isOn() const {
+            for (const QWidget* w : greyedOut())
+                if (!w->isEnabled())
+                    return false;
+            return edit->isEnabled() && !edit->isReadOnly();
+        }
+    };
+
+    // A window whose panels all sit below a chain of plain containers, so that the number of
+    // controls and the depth of nesting can be varied separately.
+    struct Window {
+        // Declared first so that it is destroyed last: the panels are members of their fixtures
+        // and must detach from the window before it deletes its children.
+        QWidget root;
+        std::list<Fixture> fixtures;
+
+        Window(int depth, int panels) {
+            QWidget* host = &root;
+            for (int i = 0; i < depth; ++i)
+                host = new QWidget(host);
+            for (int i = 0; i < panels; ++i)
+                fixtures.emplace_back(host);
         }
     };
 
@@ -83,6 +119,35 @@
         for (const QWidget* w : f.greyedOut())
             QVERIFY2(w->isEnabled(), w->metaObject()->className());
     }
+
+    void switchCost_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("panels");
+
+        QTest::newRow("one panel") << 0 << 1;
+        QTest::newRow("many panels") << 0 << 50;
+        QTest::newRow("deep nesting") << 50 << 1;
+    }
+
+    // Times off and on as a pair, so that every iteration starts from the same state.
+    void switchCost() {
+        QFETCH(int, depth);
+        QFETCH(int, panels);
+        Window w(depth, panels);
+
+        QBENCHMARK {
+            framework::HabilitaControles(w.root, false);
+            framework::HabilitaControles(w.root, true);
+        }
+
+        for (const Fixture& f : w.fixtures)
+            QVERIFY(f.isOn());
+        // New widgets are on as well, so only a further switch off shows that the calls reach
+        // every panel.
+        framework::HabilitaControles(w.root, false);
+        for (const Fixture& f : w.fixtures)
+            QVERIFY(f.isOff());
+    }
 };
 
 QTEST_MAIN(TstHabilitaControles)
